Converting a bitmap of 1, 4 or 8 bits per pixel into an indexed PNG picture does too much work per pixel. Each pixel's colour is searched for in an ordered map twice, once to collect the palette and once to store the pixel, and each stored pixel also locates its row and selects the bit depth again. Please rework the conversion in AssignBitmap so that the cost per pixel is small and does not grow with the number of colours, without a second copy of the picture. Palette order, stored bytes and the truecolour fallback must stay as they are.

The conversion of a low-depth bitmap has two passes. CollectPalette walks the pixels and builds table, the colours in order of first appearance, and index, a std::map from colour to position in table. AssignBitmap then walks the pixels again, looks each colour up in index and hands the number to PutIndex, which writes it into the storage.

The cost sits in the inner loops. A pixel whose colour is already known costs one index.count in the first pass and one index[...] in the second, and both are searches through a tree of separately allocated nodes. With 256 colours such a search takes roughly eight comparisons, and each comparison may touch a different node. Bitmaps of this kind tend to have long runs of one colour, yet every pixel of a run pays the full price again.

PutIndex adds its own share. It receives the header and the coordinates, so for each pixel it calls StoredRow, switches on StoredBits and then writes one byte, which at 4 and 1 bits it first reads and modifies. The row and the depth are the same for the whole row, and AssignBitmap already has the row pointer in stored. For a 1-bit picture the same byte is read and written eight times.

I keep the two passes, because the decision between indexed and truecolour has to be known before the header gets its BitDepth and ColourType and before BuildStorage runs. Only a complete first pass can tell whether the colours fit. One alternative is to record every pixel's number during the first pass and only pack it in the second. That needs an extra byte per pixel, which for a large picture is a large allocation that can fail. Making the lookup cheap avoids this.

The lookup becomes a small class, ColourNumbers, in the unnamed namespace. It holds the same vector of colours and a fixed array of 1024 slots, addressed by a multiplicative hash of the colour with linear probing. An indexed picture has at most 256 colours, so at least three quarters of the slots are always free. Probing therefore always ends, and it usually ends at the first slot. A slot holds 0 when it is free and otherwise the colour's number plus one, so a zero-initialised array is a valid empty table. The array takes 2048 bytes inside the object.

A std::unordered_map would be the shorter replacement, but it still allocates a node per colour and follows pointers on each lookup. The small upper bound on the number of colours is what makes a fixed table possible here, and its lookup fits in a few lines. A sorted vector would need its positions translated back to first-appearance numbers and would still search in steps that grow with the number of colours.

Runs get a shortcut in both passes. Collect skips a pixel whose colour equals that of its left neighbour, since that neighbour has already been numbered, or Collect has already returned false. The packing loop keeps the last number and looks a colour up again only when the pixel differs from the one before it. In the packing loop I compare raw pixels, so two neighbours that differ only in alpha cause one extra lookup with the same answer.

Alpha needs care. Today both passes force it to 255 with the mask 0xFF000000u, so pixels that differ only in alpha share an entry. Collect applies the same mask before it compares or inserts, and NumberOf applies it internally, so the packing loop cannot forget it. The mask is a constant of the class, which ties the two uses together.

PackRow replaces PutIndex and works on a whole row. It takes the depth once, derives how many pixels share a byte (8, 2 or 1), gathers them from the highest bits down and writes the finished byte. The same loop serves all three depths, because at 8 bits the shift is simply 0. Writing whole bytes also removes the old requirement that the row's bits start clear, at least for the bytes that hold pixels. The truecolour branch becomes a matching StoreTruecolourRow with the same blue, green, red order, so the choice between the two formats is made once per row instead of once per pixel.

Take a 4-bit row of five pixels with the colours A, B, C, C, B, in a bitmap where they first appear in that order. They get the numbers 0, 1, 2, 2, 1. PutIndex today builds the bytes 0x01, 0x22 and 0x10 with five read-modify-write steps, after five searches in the map. PackRow writes the same three bytes once each and looks up four colours, because the second C repeats its neighbour. The last byte has one pixel in its high nibble and 0 in the low one, exactly as now.

For a 1-bit row of white, black, white, the numbers are 0, 1, 0. The present code sets only bit 6 of the first byte, for x = 1, which gives 0x40. PackRow shifts by 7, 6 and 5 for the three pixels and also gives 0x40. If a later row of that bitmap contains red, the table already has its two entries, so Collect returns false just as CollectPalette does and the picture is stored as 8-bit truecolour.

The number of a colour is its position in the vector, so the colour table is filled in the same order as before. The filling moves into the class as FillColourTable because the vector is now private. It writes only the entries that have a colour and leaves the rest of the 256 untouched. AssignBitmap still tests for 1, 4 or 8 bits before it calls Collect, which matters because the room is computed by shifting by that depth and the slots are sized for 256 colours. A bitmap without pixels passes through with an empty table, and neither loop runs.

Nothing changes in what a caller gets: AssignBitmap has the same signature, the chunks are added in the same order, and the key colour is still set after the colour table is filled. NumberOf is meaningful only for a colour that Collect has numbered. This always holds, because AssignBitmap packs rows only when Collect succeeded on the same pixels. The map include goes, and the headers for the array, the fixed-width integers, std::min and the vector come in.

Tests should pin the stored bytes rather than speed. Useful cases are widths that do not fill the last byte at 1 and 4 bits, an 8-bit bitmap with exactly 256 colours and one with 257, and neighbouring pixels that differ only in alpha. The 256-colour case exercises probing at its fullest, and 257 colours must give truecolour. A comparison of OpaquePixels with the source's colours covers the round trip, and a check of the first colour-table entries covers the order.

@@ -1,7 +1,11 @@
 // Copying between PNG pictures and the framework's bitmap, new blank pictures, and the
 // clipboard's picture.
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/Exception.h"
 #include "framework/graphics/Colors.h"
@@ -13,45 +17,96 @@
 
 namespace {
 
-// The colours of a bitmap as a colour table of at most 2^bits entries, in order of first
-// appearance; false when the bitmap has more colours than that.
-bool CollectPalette(const Bitmap32& pixels, int bits, std::vector<Pixel>& table, std::map<Pixel, int>& index) {
-    // room is 2, 16 or 256 for 1, 4 or 8 bits. On false, table and index hold only the colours
-    // seen so far.
+// The colours of a bitmap, numbered in order of first appearance, for a colour table of at most
+// 256 entries. A hash table of fixed size finds a colour's number, so a lookup allocates nothing
+// and its cost does not grow with the number of colours.
+class ColourNumbers {
+public:
+    // Numbers the colours of a bitmap of 1, 4 or 8 bits per pixel; false when it has more than
+    // 2^bits of them. To be called once.
+    bool Collect(const Bitmap32& pixels, int bits);
+    // The number of a pixel's colour, whatever its alpha; only for colours Collect has numbered.
+    std::uint8_t NumberOf(Pixel pixel) const {
+        return static_cast<std::uint8_t>(slots_[SlotOf(pixel | kOpaque)] - 1);
+    }
+    // Writes the colours to the first entries of a colour table and leaves the others alone.
+    void FillColourTable(std::array<RgbQuad, 256>& quads) const;
+
+private:
+    static constexpr Pixel kOpaque = 0xFF000000u;
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    std::size_t SlotOf(Pixel colour) const;
+
+    // 0 for a free slot, else a colour's number plus one.
+    std::array<std::uint16_t, kSlots> slots_{};
+    std::vector<Pixel> table_;
+};
+
+// The slot that holds the colour, or the free one where it belongs. At most 256 of the 1024 slots
+// are ever taken, so the search always ends.
+std::size_t ColourNumbers::SlotOf(Pixel colour) const {
+    std::size_t at = static_cast<std::size_t>((colour * 0x9E3779B1u) >> (32 - kSlotBits));
+    while (slots_[at] != 0 && table_[slots_[at] - std::size_t{1}] != colour)
+        at = (at + 1) % kSlots;
+    return at;
+}
+
+bool ColourNumbers::Collect(const Bitmap32& pixels, int bits) {
+    // room is 2, 16 or 256 for 1, 4 or 8 bits. On false, only the colours seen so far have numbers.
     const std::size_t room = std::size_t{1} << bits;
     for (int y = 0; y < pixels.Height(); ++y) {
         const Pixel* row = pixels.Row(y);
         for (int x = 0; x < pixels.Width(); ++x) {
             // Alpha is forced to 255 so colours that differ only in alpha share an entry;
-            // AssignBitmap looks pixels up with the same mask.
-            const Pixel colour = row[x] | 0xFF000000u;
-            if (index.count(colour)) continue;
+            // NumberOf looks pixels up with the same mask.
+            const Pixel colour = row[x] | kOpaque;
+            // A pixel like its left neighbour brings no new colour.
+            if (x > 0 && colour == (row[x - 1] | kOpaque)) continue;
+            std::uint16_t& slot = slots_[SlotOf(colour)];
+            if (slot != 0) continue;
             // A new colour arriving when the table is full fails the whole bitmap: a 1-bit bitmap
             // with a third colour returns false.
-            if (table.size() == room) return false;
-            index[colour] = static_cast<int>(table.size());
-            table.push_back(colour);
+            if (table_.size() == room) return false;
+            table_.push_back(colour);
+            slot = static_cast<std::uint16_t>(table_.size());
         }
     }
     return true;
 }
 
-// The 4- and 1-bit cases OR the index in, so the row's bits must start clear and the value must
-// fit the depth.
-void PutIndex(TChunkIHDR& header, std::uint32_t x, std::uint32_t y, int value) {
-    std::uint8_t* row = header.StoredRow(y);
-    switch (header.StoredBits()) {
-        case 8:
-            row[x] = static_cast<std::uint8_t>(value);
-            break;
-        case 4:
-            // Even x takes the high nibble: x = 5 lands in the low nibble of row[2].
-            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | value << (x % 2 == 0 ? 4 : 0));
-            break;
-        default:
-            // One bit per pixel, most significant first: x = 10 sets bit 5 of row[1].
-            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | value << (7 - x % 8));
-            break;
+void ColourNumbers::FillColourTable(std::array<RgbQuad, 256>& quads) const {
+    for (std::size_t i = 0; i < table_.size(); ++i)
+        quads[i] = {PixelB(table_[i]), PixelG(table_[i]), PixelR(table_[i]), 0};
+}
+
+// Stores a row as colour numbers of 1, 4 or 8 bits, the leftmost pixel in the highest bits of each
+// byte: at 4 bits x = 5 lands in the low nibble of stored[2], at 1 bit x = 10 in bit 5 of
+// stored[1]. The bits past the last pixel in its byte become 0.
+void PackRow(const Pixel* row, std::uint32_t width, int bits, const ColourNumbers& numbers, std::uint8_t* stored) {
+    const std::uint32_t perByte = 8u / static_cast<std::uint32_t>(bits);
+    unsigned number = 0;
+    for (std::uint32_t x = 0; x < width; x += perByte) {
+        const std::uint32_t end = std::min(width, x + perByte);
+        unsigned packed = 0;
+        int shift = 8;
+        for (std::uint32_t i = x; i < end; ++i) {
+            // A run of equal pixels is looked up once.
+            if (i == 0 || row[i] != row[i - 1]) number = numbers.NumberOf(row[i]);
+            shift -= bits;
+            packed |= number << shift;
+        }
+        *stored++ = static_cast<std::uint8_t>(packed);
+    }
+}
+
+// Stores a row as three bytes a pixel: blue, green, red.
+void StoreTruecolourRow(const Pixel* row, std::uint32_t width, std::uint8_t* stored) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        *stored++ = PixelB(row[x]);
+        *stored++ = PixelG(row[x]);
+        *stored++ = PixelR(row[x]);
     }
 }
 
@@ -113,12 +168,11 @@
 void TPngGraphic::AssignBitmap(const TBitmap& bitmap) {
     const Bitmap32& pixels = bitmap.Pixels();
     const int bits = bitmap.BitsPerPixel();
-    std::vector<Pixel> table;
-    std::map<Pixel, int> index;
+    ColourNumbers numbers;
     // NOTE: a bitmap of fewer than 16 bits per pixel becomes an indexed picture of its depth;
     // one whose colours do not fit that depth (it was drawn on since it was loaded) is kept as
     // truecolour rather than lose colours.
-    const bool indexed = (bits == 1 || bits == 4 || bits == 8) && CollectPalette(pixels, bits, table, index);
+    const bool indexed = (bits == 1 || bits == 4 || bits == 8) && numbers.Collect(pixels, bits);
     const auto width = static_cast<std::uint32_t>(pixels.Width()), height = static_cast<std::uint32_t>(pixels.Height());
     Clear();
     interlaceMethod_ = 0;
@@ -131,23 +185,18 @@
     if (indexed) {
         auto* palette = static_cast<TChunkPLTE*>(chunks_.Add(std::make_unique<TChunkPLTE>(this)));
         palette->SetCount(1 << bits);
-        // Entries follow first-appearance order, matching the numbers in index; entries past
-        // table.size() keep what SetCount left.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            header->ColourTable()[i] = {PixelB(table[i]), PixelG(table[i]), PixelR(table[i]), 0};
+        // Entries follow first-appearance order, matching the numbers PackRow stores; entries past
+        // the last colour stay as they are.
+        numbers.FillColourTable(header->ColourTable());
     }
     for (std::uint32_t y = 0; y < height; ++y) {
         const Pixel* row = pixels.Row(static_cast<int>(y));
         std::uint8_t* stored = header->StoredRow(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (indexed) {
-                // Every colour was collected by CollectPalette, so each lookup finds its entry.
-                PutIndex(*header, x, y, index[row[x] | 0xFF000000u]);
-            } else {
-                stored[3 * x] = PixelB(row[x]);
-                stored[3 * x + 1] = PixelG(row[x]);
-                stored[3 * x + 2] = PixelR(row[x]);
-            }
+        if (indexed) {
+            // Collect has numbered every colour, so each lookup finds its entry.
+            PackRow(row, width, header->StoredBits(), numbers, stored);
+        } else {
+            StoreTruecolourRow(row, width, stored);
         }
     }
     // Added after the colour table is filled, since SetKeyColour reads it, and before IDAT.
